The tests that fork a child process can hang or misreport when one of their own steps goes wrong. A failed wait for the child looks like a clean exit. A failure to create the pipes or the process goes unreported. A child waiting for release spins if its read keeps failing. The test that kills a writer loops forever if popping keeps returning an error, and it accepts a buffer that lost its oldest records. These tests should end promptly and fail with the real cause, and the killed writer's records should all be required, in order.

The weak points are in the code around the forked child, and they share a pattern: a failure in a system call or in the buffer is turned into a value that looks normal, or into a loop condition that never becomes false. A test that hangs says nothing about what broke, and a test that reads a failure as success is worse. I want each of these paths to end in an ordinary test failure.

The clearest case is Wait. It sets st to 0 and loops while waitpid returns a negative value with errno equal to EINTR. Any other failure, such as ECHILD, leaves the loop with st still 0 and returns it. A raw status of 0 means that the child exited normally with code 0, so a caller that checks WIFEXITED and WEXITSTATUS, or compares the result with 0, accepts it. With my change the same ECHILD gives -1. On Linux and macOS the low seven bits of -1 are all set, so neither WIFEXITED nor WIFSIGNALED holds, and both kinds of check fail as they should. A successful waitpid still returns the same status as today.

The constructor makes that case reachable. If either pipe call fails, it returns silently, and if the second one fails, the two descriptors of the first pipe stay open. If fork fails, pid_ becomes -1 and construction carries on as if a child existed. The later message comparison probably fails in such a run, but it then blames the buffer for a message that no child ever sent. I record the failed call with its errno text through ADD_FAILURE, and I close the first pipe when the second cannot be made. I copy errno into a local first, because building the failure message could change it.

After a failed fork I let the constructor continue to its existing closes. The parent then holds no write end of the message pipe, so a read sees end-of-file instead of blocking. A negative pid_ also matters in Kill and Wait: kill with -1 addresses every process the user may signal, and waitpid with -1 waits for any child. Both now act only on a real child, and Kill also skips one that has already been reaped, since its process id could have been reused.

waitRelease has the opposite problem. Its condition is that read does not return 0, so a return of -1 keeps the loop going. That is right for EINTR, but with EBADF the child spins at full speed, and the parent then blocks in Wait. I keep retrying on EINTR and on a byte actually read, and stop on end-of-file or any other error. The child may then let go of its lock early, but the parent's checks can report that, whereas they cannot report a spinning child.

The killed-writer test has a loop of the same shape. It collects texts from popText until one equals "<nothing>". If Pop fails on a damaged record, the text is probably an error message, and the same failure probably repeats on the next call, so got grows without end. The check after the loop is also loose. If the first 50 records were lost, got.size() would be kRecords - 50 and first would be 50, so the comparison would start at "record 50" and pass.

I considered keeping the vector and adding a break on an error text, but that leaves the lost records unnoticed. Popping exactly kRecords times and asserting each text settles both problems. In the example above, the first pop gives "record 50" where "record 0" is expected, and the test stops there. An error text stops it in the same way. One more pop must then give "<nothing>", so extra records are caught as well.

Requiring every record is only fair if none has to be dropped. The payloads are short and the capacity is 8192, so they should all fit, but their total with the length words has to be checked against the data area. No separate test is needed for the helper, since forcing pipe or fork to fail would disturb the rest of the test process. The tests that already use the child exercise the normal paths, and those keep their results.

@@ -463,8 +463,24 @@
   template <class F>
   explicit Forked(F body) {
     int p[2], q[2];
-    if (::pipe(p) != 0 || ::pipe(q) != 0) return;
+    if (::pipe(p) != 0) {
+      const int e = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(e);
+      return;
+    }
+    if (::pipe(q) != 0) {
+      const int e = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(e);
+      ::close(p[0]);
+      ::close(p[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // Goes on to the closes below, so that Read sees end-of-file instead of blocking.
+      const int e = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(e);
+    }
     if (pid_ == 0) {
       ::close(p[0]);
       ::close(q[1]);
@@ -500,14 +516,21 @@
     ::close(to_);
     to_ = -1;
   }
-  void Kill() { ::kill(pid_, SIGKILL); }
+  // Without a child pid_ is -1, which kill and waitpid take as "any process", so both skip it.
+  void Kill() {
+    if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL);
+  }
+  // The raw status for the WIF* macros; -1, which is neither an exit nor a death by signal, when
+  // there is no child or waitpid fails.
   int Wait() {
+    if (pid_ <= 0) return -1;
     int st = 0;
-    // Retries waitpid on EINTR and returns the raw status for the WIF* macros.
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &st, 0);
+    } while (r < 0 && errno == EINTR);
     waited_ = true;
-    return st;
+    return r == pid_ ? st : -1;
   }
 
  private:
@@ -522,9 +545,12 @@
 // Blocks until the parent closes its end.
 void waitRelease(int fd) {
   char c;
-  // Returns at end-of-file, which happens once the parent has no open write end left.
-  while (::read(fd, &c, 1) != 0) {
-  }
+  ssize_t n;
+  // Returns at end-of-file, which happens once the parent has no open write end left. A read that
+  // fails for any reason but a signal ends the wait too, so the child never spins on it.
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 // A POSIX record lock over the whole file (what other programs take with
@@ -738,12 +764,10 @@
   ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
   auto b = mustOpen(path, 8192);
   ASSERT_TRUE(b);
-  std::vector<std::string> got;
-  for (std::string s = popText(*b); s != "<nothing>"; s = popText(*b)) got.push_back(s);
-  ASSERT_FALSE(got.empty());
-  // The newest records, in order, ending with the last one inserted.
-  const int first = kRecords - static_cast<int>(got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "record " + std::to_string(first + static_cast<int>(i)));
+  // Every record, in order, and nothing after the last one. The first wrong text, such as a Pop
+  // error that would repeat on each call, ends the test.
+  for (int i = 0; i < kRecords; ++i) ASSERT_EQ(popText(*b), "record " + std::to_string(i));
+  EXPECT_EQ(popText(*b), "<nothing>");
   ASSERT_OK(b->Close());
 }
 
